The vessel library tests page through at most two classes of one hull type. With so few, the next and previous class arrows cannot be told apart, and a request for a class further down a page cannot be told from opening on the page's first class. Please cover paging through a longer page: classes not yet available are passed over, and the two arrows run in opposite orders. Also cover opening on a requested class that is not first, the last year before a class becomes available, and hull-type arrows that need their full four steps.

The limit of these tests lies in their data. The comment above LibraryShipTable describes a small world: race 1 has frigates of years 0 and 30, one heavy cruiser, one carrier on hull 4 and nothing on hull 2, and race 0 has one heavy cruiser. The longest page that any test can open therefore lists two classes. The other pages list one class or none, and that restricts what can be learned from pressing a class arrow.

On a page of two classes the arrows are symmetric. In year 30, next from D-Frig0 shows D-Frig30, and previous from D-Frig0 wraps round and shows D-Frig30 as well. If the library confused the two directions, no sequence of presses on that page could reveal it. With three available classes the directions separate: next from the first class must show the second, and previous must show the third.

Availability has a similar blind spot. In year 20 the frigate page has one class to offer, so rejecting the later frigate always leads back to the class already shown. No page lets a press leave one available class, pass over an unavailable one and arrive at a different available class. That is the ordinary case for a player in a middle year, so it deserves a direct check.

I extend race 0 rather than race 1. A third frigate for Draketh would alter a page whose exact contents other tests probably rely on, for example where a single available frigate is expected. The Vehlani have only VCA, and the class table rows near the availability checks ask merely whether race 0 has something on hull 3 and nothing on hull 0. Both answers stay the same when more heavy cruisers join VCA.

The new rows are VCB30, first available in year 30, and VCC10, first available in year 10, in that order after VCA. Putting the latest class in the middle means that year 20 offers the first and last rows with a gap between them. The ship table keeps its rows in file order and lists class names from them, so I expect the panel to page in that order. Names and BPV rise in the same order, which keeps the expected sequence free of accidental disagreement between them.

The row count asserted after loading has to follow, from 5 to 7. That assertion exists to catch a row lost in parsing, and it matters more now, because a missing VCB30 would turn the gap test into a plain two-class test that still passes in year 20.

For year 20 the expected sequence from VCA is short. Next passes VCB30 and shows VCC10, and next again wraps to VCA. Previous wraps to VCC10, and previous again passes VCB30 and shows VCA. Both arrows must also be enabled, since the library disables them only when exactly one class is available. Because two classes remain, this test concerns skipping and not direction.

Direction belongs to year 30, where nothing is skipped. Three presses of next give VCB30, VCC10 and VCA, and three presses of previous give VCC10, VCB30 and VCA. Swapping the arrows would fail on the first press, because VCC10 would appear where VCB30 is expected. Going a full round each way also checks the wrap at both ends of a page longer than two.

Year 5 gives the opposite extreme, with only VCA available among three listed classes. A press has to reject two classes in a row before it comes back to VCA, and both arrows must be disabled. I then move the year to 20, leave for the dreadnought page and return to the heavy cruisers. I go through another page on purpose, because I have not confirmed that choosing the page already open reloads it. On return the arrows must be enabled, so that check starts from a state in which they really were disabled.

The requested class is the other case that a longer page makes possible. The table has one carrier, DCV, so a request for it cannot distinguish opening on the requested class from opening on the first class of the right page. Requesting VCC10 can, because the first class of that page is VCA. The library is documented to open on the requested class under that class's race, so I expect VCC10, player race 0 and hull position 2. Next then shows VCA and previous returns to VCC10, which shows that paging continues from the requested class. Escape has to give the player race 1 back.

The availability checks are worth tightening in the same pass. At present D-Frig30 is tried in years 20 and 30 only, so a limit that wrongly accepted it from year 25 would still satisfy both checks. Year 29 closes that distance: the answer must be false in 29 and true in 30. VCC10 gets the same treatment with years 9 and 10, and VCB30 with 29 and 30. I write these as rows of a table, like the race and hull rows just above them, and keep the four existing questions with their answers. The class and year go into the failure message, because a bare true or false would not identify the row.

The hull-type rows also gain something from race 0. The existing race 5 row shows where the arrow stops when there is no class at all, but it does not show that a class found on the fourth step is accepted. Race 0 provides that case. Going back from hull 0, the positions are 5, 4, 3 and 2, and position 2 is hull 3, so VCA appears on the last permitted step. Going on from there, positions 3, 4, 5 and 0 end at hull 0, which is empty for this race. I leave its class text blank, and the loop probably skips the class comparison for such a row, as it must for race 5.

The three paging tests share the same opening and the same way of pressing and comparing, so both go into the fixture. The opening goes through Continue, which leads to an empty frigate page for race 0, and then uses the heavy cruiser command. It asserts hull type 3 and VCA before any arrow is pressed. The step number is part of each failure message, since the same class name occurs more than once in a sequence. Separate tests for the three years are clearer than one loop that reopens the library, because each starts with a fresh fixture.

Nothing in the program needs to change for this, and I expect the present behaviour to satisfy the new checks. The assumption to verify when running them is the file order of the panel, on which the year 30 sequence depends. The two-class sequences hold for any order once VCA is shown first. If the year 30 test fails alone, I would look at how the panel builds its list before doubting the arrows.

@@ -16,7 +16,8 @@
 namespace nLibrary = tState_Namespace_VesselLibrary;
 
 // Race 1 (Draketh): frigates of years 0 and 30, a heavy cruiser, a carrier on hull 4 and
-// nothing on hull 2; race 0 (Vehlani) one heavy cruiser.
+// nothing on hull 2; race 0 (Vehlani) three heavy cruisers, of years 0, 30 and 10, and nothing
+// else.
 std::string LibraryShipTable()
 {
     using nShipTableTest::Line;
@@ -30,6 +31,10 @@
     // lists it.
     table += Line({"Draketh", "DN", "DCV", "CARRIER", "200", "10", "C", "1.5", "2"});
     table += Line({"Vehlani", "CA", "VCA", "HEAVY_CRUISER", "125", "0", "B", "1.0", "3"});
+    // The latest class stands in the middle, so year 20 offers the first and the last of the three
+    // with a gap between them.
+    table += Line({"Vehlani", "CA", "VCB30", "HEAVY_CRUISER", "130", "30", "B", "1.0", "3"});
+    table += Line({"Vehlani", "CA", "VCC10", "HEAVY_CRUISER", "135", "10", "B", "1.0", "3"});
     return table;
 }
 
@@ -51,7 +56,7 @@
         ASSERT_TRUE(ShipSpecManager().Load("assets/specs", "shiplist.txt"));
         // A row lost in parsing would make later tests fail for misleading reasons, so the count
         // is checked first.
-        ASSERT_EQ(ShipSpecManager().GetSpecCount(), 5);
+        ASSERT_EQ(ShipSpecManager().GetSpecCount(), 7);
         fGame.fCurrentYear = 20;
         SetRequestedShipClass("");
     }
@@ -79,6 +84,30 @@
     // This is the position in the arrow order and not the hull type: the page of hull type 4 reads
     // 3.
     int32_t HullTypeShown() { return fControls.fControlValues[tState_VesselLibrary::kHullTypeControl]; }
+    // One press of a class arrow and the class that has to show after it.
+    struct tClassStep {
+        uint32_t fCode;
+        const char* fClass;
+    };
+    // Each step goes on from the class that the one before it showed.
+    void ExpectClassSteps(const std::vector<tClassStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Run(steps[i].fCode);
+            EXPECT_EQ(Library().mGetShownClass(), steps[i].fClass) << "step " << i;
+        }
+    }
+    // Opens the library on race 0's heavy cruisers. The race has no frigate, so Continue leads to
+    // an empty page first.
+    void OpenOnVehlaniCruisers()
+    {
+        fPlayer.fRace = 0;
+        Open();
+        Run(kContinue);
+        Run(kHeavyCruiser);
+        ASSERT_EQ(Library().mGetHullType(), 3);
+        ASSERT_EQ(Library().mGetShownClass(), "VCA");
+    }
     // Opens the library on race 1's page.
     void OpenOnDraketh()
     {
@@ -127,12 +156,18 @@
                 {-2, 0, false}, {10, 0, false}, {1, -1, false}, {1, 21, false}, {5, 3, false}};
     for (const auto& row : rows)
         EXPECT_EQ(nLibrary::HasClassesFor(row.fRace, row.fHull), row.fHas) << row.fRace << " " << row.fHull;
-    EXPECT_TRUE(nLibrary::IsClassAvailable("D-Frig0", 20));
-    // These two lines and the next test both sides of the year limit: the class of year 30 is
-    // refused in 20 and accepted in 30 itself.
-    EXPECT_FALSE(nLibrary::IsClassAvailable("D-Frig30", 20));
-    EXPECT_TRUE(nLibrary::IsClassAvailable("D-Frig30", 30));
-    EXPECT_FALSE(nLibrary::IsClassAvailable("Nothing", 9999));
+    // The later classes are tried on both sides of the year limit: refused in the year before
+    // their first one and accepted in that year itself.
+    const struct {
+        const char* fClass;
+        int32_t fYear;
+        bool fAvailable;
+    } years[] = {{"D-Frig0", 20, true},   {"D-Frig30", 20, false}, {"D-Frig30", 29, false},
+                 {"D-Frig30", 30, true},  {"VCC10", 9, false},     {"VCC10", 10, true},
+                 {"VCB30", 29, false},    {"VCB30", 30, true},     {"Nothing", 9999, false}};
+    for (const auto& row : years)
+        EXPECT_EQ(nLibrary::IsClassAvailable(row.fClass, row.fYear), row.fAvailable)
+            << row.fClass << " " << row.fYear;
 }
 
 TEST_F(VesselLibraryTest, EnterShowsThePlayersRacePageWithItsVoiceOverText)
@@ -260,6 +295,10 @@
         {1, kPrevHullType, 3, 2, "DCA"},
         // Race 5 has no class: four steps from hull 0 reach position 4 and stop there.
         {5, kNextHullType, 8, 4, ""},
+        // Race 0 has classes on hull 3 alone: going back from hull 0, the fourth and last step
+        // reaches it, and going on from there four steps come round to the empty hull 0.
+        {0, kPrevHullType, 3, 2, "VCA"},
+        {0, kNextHullType, 0, 0, ""},
     };
     // Rows of the same race share one visit, so each starts where the last one ended; a new race
     // opens the library afresh. The first row goes from position 0 past the empty 1 to 2, and the
@@ -307,6 +346,53 @@
     EXPECT_TRUE(fUI.fBound.empty());
     EXPECT_TRUE(fControls.fBoundValues.empty());
     EXPECT_TRUE(fUI.fTextBindings.empty());
+}
+
+TEST_F(VesselLibraryTest, ClassArrowsPassAnUnavailableClassBetweenTwoAvailableOnes)
+{
+    OpenOnVehlaniCruisers();
+    EXPECT_FALSE(fControls.fDisabled[tState_VesselLibrary::kPreviousControl]);
+    EXPECT_FALSE(fControls.fDisabled[tState_VesselLibrary::kNextControl]);
+    ExpectClassSteps({{kNextHull, "VCC10"}, {kNextHull, "VCA"}, {kPrevHull, "VCC10"}, {kPrevHull, "VCA"}});
+}
+
+TEST_F(VesselLibraryTest, ClassArrowsGoRoundThreeClassesInOppositeOrders)
+{
+    // Three available classes are the fewest that tell the two arrows apart.
+    fGame.fCurrentYear = 30;
+    OpenOnVehlaniCruisers();
+    ExpectClassSteps({{kNextHull, "VCB30"}, {kNextHull, "VCC10"}, {kNextHull, "VCA"}});
+    ExpectClassSteps({{kPrevHull, "VCC10"}, {kPrevHull, "VCB30"}, {kPrevHull, "VCA"}});
+}
+
+TEST_F(VesselLibraryTest, ClassArrowsRejectTwoClassesInARowAndAreEnabledOnceASecondIsAvailable)
+{
+    fGame.fCurrentYear = 5;
+    OpenOnVehlaniCruisers();
+    EXPECT_TRUE(fControls.fDisabled[tState_VesselLibrary::kPreviousControl]);
+    EXPECT_TRUE(fControls.fDisabled[tState_VesselLibrary::kNextControl]);
+    ExpectClassSteps({{kNextHull, "VCA"}, {kPrevHull, "VCA"}});
+    // Leaving the page and coming back shows it under the new year.
+    fGame.fCurrentYear = 20;
+    Run(kDreadnought);
+    Run(kHeavyCruiser);
+    EXPECT_FALSE(fControls.fDisabled[tState_VesselLibrary::kPreviousControl]);
+    EXPECT_FALSE(fControls.fDisabled[tState_VesselLibrary::kNextControl]);
+}
+
+TEST_F(VesselLibraryTest, RequestedClassThatIsNotTheFirstOfItsPageIsShownAndPagedFrom)
+{
+    fPlayer.fRace = 1;
+    SetRequestedShipClass("VCC10");
+    Open();
+    EXPECT_EQ(Library().mGetShownClass(), "VCC10") << "not VCA, the first of the page";
+    EXPECT_EQ(fPlayer.fRace, 0);
+    EXPECT_EQ(HullTypeShown(), 2);
+    ExpectClassSteps({{kNextHull, "VCA"}, {kPrevHull, "VCC10"}});
+    Key(kKeyEscape);
+    Frame();
+    EXPECT_STREQ(Current(), "Previous");
+    EXPECT_EQ(fPlayer.fRace, 1);
 }
 
 TEST_F(VesselLibraryTest, UnknownRequestedClassShowsNoPageAndBackReturnsToTheCaller)
